Timing a file of saved positions prints one row per position and then stops, so the overall speed of the searches has to be worked out by hand. When two or more positions are timed, the table should end with the total and the geometric mean of the times, with speed ratios wherever the rows have them, and the introduction should say so. A row marked "NO" also does not say which search is at fault. Below the table, name the position, the search, and whether it failed to repeat its own result or differs from the first search. The exit status must stay as it is.

timePositions answers two questions: how fast the searches are, and whether they agree. At present it answers both one position at a time. The loop prints a row, folds the verdict into allSame, and drops the times vector when the next position begins. After the last row there is only a blank line and the return value, so nothing describes the positions together.

The agreement half loses information in a similar way. The variable same combines three facts into one bool: whether the runs of this search were repeatable, whether its result equals the first one, and whether the earlier columns were fine. Once the row prints "NO", I cannot tell which column caused it, nor whether that search is unstable by itself or merely different from the yardstick. Those two faults call for different investigations, so the output should separate them.

For the speed half I want two figures, because either one alone misleads. The total is what a user would wait for, but a few slow positions decide it. The geometric mean gives each position the same weight, which suits a file that mixes small and large boards. An arithmetic mean of the ratios would be the obvious third candidate, but it favours large ratios and changes its message when the yardstick is swapped, so I leave it out.

The geometric mean has a property that keeps the code small. The ratio of two geometric means equals the geometric mean of the ratios. I can therefore reduce the stored times to one vector per summary row, and have the ratio cells computed from that vector exactly as they are for a position. Neither summary row needs a ratio formula of its own.

Suppose there are two positions, with the earlier search and the game's search on one thread. The first takes 120 ms and 30 ms, the second 1000 ms and 500 ms. The present rows show 4.00x and 2.00x, and then the table is over. With the new rows, the total is 1120.000 and 530.000 with 2.11x, and the geometric mean is 346.410 and 122.474 with 2.83x. The gap between 2.11x and 2.83x shows that the slower position gains less, which is what I would want to notice.

The ratio columns have an awkward spot that this work would make worse. The heading loop and the row loop both start at options.reference ? 1 : the size, and a comment warns that they have to match. The summary rows would add another place that depends on the same rule. I move the condition into firstRatio and the cells into printRatios, so the heading, the position rows and the summary rows all follow one rule. When the earlier search is left out, firstRatio returns the number of contenders, the loops do not run, and the summary rows show times without ratios, just like the rows above them.

To summarise, I keep the times of each position in a vector called rows and hand it to printSummary after the loop. Running sums inside the loop would also work, but they would put two more accumulators into a body that already times, prints and compares. The memory is one double per search and position, which is nothing next to the cost of the searches. The geometric mean goes through logarithms, because a direct product of many small second counts could underflow.

The summary only makes sense for at least two positions. With one position both rows would repeat the row above, and with none there would be no first row to take the number of searches from. The guard rows.size() > 1 covers both cases, and it also makes the access to rows[0] inside printSummary safe. The introduction before the table mentions the two closing figures and says that they belong to two or more positions, so a table without them does not look cut off.

A measured time of exactly zero deserves a thought. Its logarithm is minus infinity, the mean becomes zero, and the ratio comes out as infinity or not a number. A position row already divides times[0] by times[i] with the same possible outcome, and a real move should take measurable time on a steady clock. I do not add special handling for it.

For the agreement half I replace both bools with a list of messages called disagreements. A search that is not repeatable adds one message, and a search after the first whose result fails sameResult adds another. If the second search gives a different board at tiny, the output today is only "NO" in that row. Now a line below the table also starts with tiny, gives the name of that search, and says that it differs from the first contender's name. One search can earn both messages, which is right because they are separate facts. If the first search is itself unstable, its own message warns that comparisons against it mean less.

The row verdict then follows from the list: I note its size before the searches of a position and print "yes" when it has not grown. That is the same condition as before, since a message is added exactly when timed.repeatable is false or the comparison with first fails. The exit status is 0 when the list is empty and 1 otherwise, which equals the old allSame result. The benchmark's main program folds this status into its own with std::max, so keeping the values matters.

The messages come after the table rather than inside it. A row is printed cell by cell and flushed as each search finishes, so text in the middle would break the columns. They come before the closing blank line, so the output still ends with that blank line, and a run that agrees on a single position differs only in the introduction.

A test should pin down the arithmetic with fixed times such as the pairs above, because measured times vary; that means feeding printSummary known rows. Beyond that, a file with one position should yield no summary rows, a file with two should yield both, and leaving out the earlier search should remove the ratio cells from the heading, rows and summary together. For disagreement, a contender that returns a different state should produce one message and status 1, and an unstable first search should be reported as not repeating its own result.

@@ -7,9 +7,58 @@
 #include "bench/WholeGames.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The first contender with a ratio column. Ratios need the earlier search as the first contender;
+// without it this is past the last one, so that no column is printed.
+std::size_t firstRatio(const Options& options, std::size_t contenders)
+{
+    return options.reference ? 1 : contenders;
+}
+
+// The first time is divided by the other: 120 ms for the earlier search and 30 ms for this one
+// print as 4.00x.
+void printRatios(const Options& options, const std::vector<double>& times)
+{
+    for (std::size_t i = firstRatio(options, times.size()); i < times.size(); ++i)
+        std::printf(" %7.2fx", times[0] / times[i]);
+}
+
+void printSummaryRow(const char* name, const Options& options, const std::vector<double>& times)
+{
+    std::printf("%-24s %7s %6s", name, "", "");
+    for (const double seconds : times)
+        std::printf(" %11.3f", seconds * 1e3);
+    printRatios(options, times);
+    std::printf("\n");
+}
+
+// The times of all positions in two rows; there must be at least one position. The slowest
+// positions decide the total, while the geometric mean gives each the same weight: its ratio is
+// the geometric mean of the positions' ratios.
+void printSummary(const Options& options, const std::vector<std::vector<double>>& rows)
+{
+    std::vector<double> totals(rows[0].size());
+    std::vector<double> means(rows[0].size());
+    for (const std::vector<double>& times : rows) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            totals[i] += times[i];
+            means[i] += std::log(times[i]) / static_cast<double>(rows.size());
+        }
+    }
+    for (double& mean : means)
+        mean = std::exp(mean);
+    printSummaryRow("total", options, totals);
+    printSummaryRow("geometric mean", options, means);
+}
+
+} // namespace
 
 // Replays each game with the search and stops at each wanted move to save the position.
 // options.threads and options.saveMoves must not be empty, because the result of max_element is
@@ -71,6 +120,7 @@
 
 // Returns 2 when the file cannot be read, 1 when any search disagrees on any position, and 0
 // otherwise. The first contender is the yardstick for both the results and the speed ratios.
+// Below the rows come the summary of two or more positions and a line for each disagreement.
 int timePositions(const Options& options)
 {
     std::vector<SavedPosition> positions;
@@ -82,24 +132,24 @@
     const std::vector<Contender> contenders = contendersFor(options);
     std::printf("Saved positions of %s: the best time of one move in milliseconds, of %d\n"
                 "runs, and how many times faster than the earlier search. \"same\" says whether\n"
-                "every search chose the same move and left the generator in the same state.\n\n",
+                "every search chose the same move and left the generator in the same state.\n"
+                "Two or more positions end in the total and the geometric mean of their times.\n\n",
                 options.positionsFile.c_str(), options.repeats);
     std::printf("%-24s %7s %6s", "position", "squares", "moves");
     for (const Contender& contender : contenders)
         std::printf(" %11s", contender.name.c_str());
-    // Ratios need the earlier search as the first contender. Without it the loop starts at the end
-    // and prints no column; the loop that fills the rows starts by the same condition and has to
-    // match this one.
-    for (std::size_t i = options.reference ? 1 : contenders.size(); i < contenders.size(); ++i)
+    for (std::size_t i = firstRatio(options, contenders.size()); i < contenders.size(); ++i)
         std::printf(" %8s", ("x " + std::to_string(contenders[i].threads)).c_str());
     std::printf(" %5s\n", "same");
-    bool allSame = true;
+    std::vector<std::vector<double>> rows;
+    // Printed below the table, since a message between the cells would break the columns.
+    std::vector<std::string> disagreements;
     for (const SavedPosition& position : positions) {
         std::printf("%-24s %7d %6d", position.name.c_str(),
                     position.board.getWidth() * position.board.getHeight(), position.moves);
         std::vector<double> times;
         TimedMove first;
-        bool same = true;
+        const std::size_t disagreementsBefore = disagreements.size();
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             TimedMove timed = timeMove(contenders[i], position.board, position.mover(),
                                        position.state, 0, options.repeats);
@@ -108,19 +158,25 @@
             times.push_back(timed.seconds);
             // Comparing each result with the first is enough, since all that equal it equal each
             // other. For i == 0 there is nothing in first yet, so only repeatability counts.
-            same = same && timed.repeatable &&
-                   (i == 0 || sameResult(timed.board, timed.state, first.board, first.state));
+            if (!timed.repeatable)
+                disagreements.push_back(position.name + ": " + contenders[i].name +
+                                        " does not repeat its own result");
+            if (i > 0 && !sameResult(timed.board, timed.state, first.board, first.state))
+                disagreements.push_back(position.name + ": " + contenders[i].name +
+                                        " differs from " + contenders[0].name);
             if (i == 0)
                 first = std::move(timed);
         }
-        // The first time is divided by the other: 120 ms for the earlier search and 30 ms for this
-        // one print as 4.00x.
-        for (std::size_t i = options.reference ? 1 : times.size(); i < times.size(); ++i)
-            std::printf(" %7.2fx", times[0] / times[i]);
-        std::printf(" %5s\n", same ? "yes" : "NO");
+        printRatios(options, times);
+        std::printf(" %5s\n", disagreements.size() == disagreementsBefore ? "yes" : "NO");
         std::fflush(stdout);
-        allSame = allSame && same;
+        rows.push_back(std::move(times));
     }
+    // For a single position both rows would only repeat its own.
+    if (rows.size() > 1)
+        printSummary(options, rows);
+    for (const std::string& disagreement : disagreements)
+        std::printf("%s\n", disagreement.c_str());
     std::printf("\n");
-    return allSame ? 0 : 1;
+    return disagreements.empty() ? 0 : 1;
 }
